The configuration rule tests normalise a hidden time or disc mask as typed, but do not systematically feed the result back in. Since the text shown can pass through the same rule again, the tests should pin that a second pass changes nothing, including for mixed blank masks and the default mask.

For each row, the hidden time loop compares NormalizeHiddenTime(c.typed) with c.shown and checks that HiddenTimeSeconds(c.typed) agrees with that text. It never passes c.shown itself to either function. The disc mask checks are similar: blank inputs must give "[%A] %T" and " %A " must stay as typed, but the fallback text is never an input. This matters because TCfg has exit handlers for these fields, and a ConfigSnapshot also holds the masks and the margin normalised. The same text therefore probably goes through a rule more than once, and a value that shifted on the second pass would make a task use something other than what the dialog shows.

For the margin I reuse the existing rows, because c.shown is already the normalised text and a second table would only repeat it. Take "0012", which normalises to "12". The present loop checks that text and the 12 seconds for the typed form only. With the new checks, "12" goes back in and must again give "12" and the same seconds as "0012".

For the mask I prefer a small table of typed and shown text to a bare comparison of two passes. A rule that wrongly trimmed every mask would still be stable on its second pass, so the first result has to be pinned as well. The input " \t " mixes blanks and a tab, whereas the present checks try them separately. It must give "[%A] %T", and that text must then come back unchanged.

The other inputs worth having are the fallback typed by hand, the fallback with outer blanks, and a mask that starts with a tab. The fallback contains a blank of its own, and " [%A] %T " must keep its outer blanks instead of collapsing into the fallback. All of this follows from the declared rule that an empty or blank mask becomes "[%A] %T" and any other stays as typed, so the program itself needs no change.

@@ -25,6 +25,9 @@
     // The number has to agree with the text shown for it. 2147483647 is the largest accepted value
     // and still fits an int; 2147483648 gives 20.
     EXPECT_EQ(HiddenTimeSeconds(c.typed), std::stoi(testsupport::U8(c.shown))) << testsupport::U8(c.typed);
+    // The text shown may go through the rule again, which has to leave it and its seconds alone.
+    EXPECT_EQ(NormalizeHiddenTime(c.shown), c.shown) << testsupport::U8(c.typed);
+    EXPECT_EQ(HiddenTimeSeconds(c.shown), HiddenTimeSeconds(c.typed)) << testsupport::U8(c.typed);
   }
 }
 
@@ -35,6 +38,21 @@
   EXPECT_EQ(NormalizeDiscMask(u"   "), u"[%A] %T");
   EXPECT_EQ(NormalizeDiscMask(u"\t"), u"[%A] %T");
   EXPECT_EQ(NormalizeDiscMask(u" %A "), u" %A ") << "a mask stays as typed";
+
+  // A normalised mask may go through the rule again, so a second pass has to leave it alone. The
+  // default mask holds a blank of its own and is a mask like any other when typed.
+  struct Case {
+    const char16_t* typed;
+    const char16_t* shown;
+  } cases[] = {
+      {u"", u"[%A] %T"},        {u" \t ", u"[%A] %T"}, {u"[%A] %T", u"[%A] %T"},
+      {u" [%A] %T ", u" [%A] %T "}, {u"\t%T", u"\t%T"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string once = NormalizeDiscMask(c.typed);
+    EXPECT_EQ(once, c.shown) << testsupport::U8(c.typed);
+    EXPECT_EQ(NormalizeDiscMask(once), once) << testsupport::U8(c.typed);
+  }
 }
 
 TEST(ConfigRules, EnableRules) {
